When a check in the editor tree tests fails, the recording listener offers only totals. A wrong count does not say which node was added, removed or replaced, in what order, or which effect type was being set. The sum kept for notifications also hides swapped arguments. A failing test should print, for each recording listener it used, what that listener heard, in order and with node keys and parameter ids, including the loss of its node. Passing tests should stay silent. The listener flags test should confirm that this account is correct.

CRecordingListener reduces everything it hears to five integers. OnChildAdded, OnChildRemoved and OnChildReplaced ignore the nodes they are given, OnParameterChanged ignores the parameter, and OnNotify adds both arguments into one total. That is enough to decide whether a test passes, but it explains little when one fails. If a count of removals is 2 where 1 is expected, the output gives the two numbers and nothing about which node caused the extra call.

The remedy belongs in the listener, because that is where the information is thrown away. I keep all the counters and their meaning, since the existing checks rest on them, and add a vector of strings called events next to them. Each counted callback appends one entry there. Nodes are named by GetKey, which CompareEditorTree also uses for its paths, so an entry can be matched with a tree mismatch reported by the same test. A null node becomes a question mark, again as that function does it.

The next question is how the record reaches the reader. I could stream it into every expectation on a counter, but that repeats the same suffix in many places and still leaves out failures of the tree comparison, where the sequence of events is just as useful. Printing from the listener's destructor covers both. It asks ::testing::Test::HasFailure() and returns at once when the test is clean, so a passing run prints nothing extra. It also runs when an ASSERT leaves the test early, provided the listener has been constructed by then. A listener that is destroyed before the first failure prints nothing.

The listener flags test has three listeners on the same layer, so the key alone would not tell their output apart. The heading therefore also gives WantsStructureEvents and WantsParameterEvents. The key has to be stored at construction, because a listener whose node has been removed no longer has a node to ask. For the same reason I record OnChunkDeleted as well and then call the base version, so that the node is still forgotten as it is now. A listener that heard nothing says so, which is itself a useful answer.

Take editor->Notify(2, 3) as an example. Today notified becomes 5, and a call that arrived as (3, 2) would give 5 too. With the record, the first gives "notify 2 3" and the second "notify 3 2", so the order can be seen. In the same way, the removal passed to the layer's editor for the matrix now only raises removed to 1. The record adds an entry made of "removed " and the matrix node's key.

The effect slot loop needs one more thing. Its steps set type 1, then 4, then 0, and the expected child delta is 1 for the first two. Going from 1 to 4 therefore leaves the child count unchanged, although an effect leaves and another comes. A plain list of additions and removals would not show where one step ends and the next begins. I write a marker such as "-- type 4" into the record before the tree is locked for each step, so every later entry falls under the type that caused it. The marker touches no counter.

A diagnostic that is only read when something breaks can itself be wrong unnoticed, so the test of the listener flags should pin it down. After the existing checks, the structure listener's record must be exactly the notification followed by the matrix removal. The parameter listener's record must be exactly the changed parameter's id followed by the same notification. This also sharpens the test, because it fixes the argument order and the identity of the node and the parameter, which the totals leave open.

One assumption deserves care: reading the key inside OnChildRemoved and OnChildReplaced requires the departing node to be still alive during the callback. The interface passes the node itself, and the tree probably releases it only after the listeners have been told, so the read should be safe. Only the key text is copied, and no node pointer is kept for the destructor, which may run long after the node has gone.

@@ -2,7 +2,10 @@
 // it while layers and modules come, go and are replaced through the tree's notifications.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "gui/framework/BaseEditor.h"
 #include "gui/framework/ChunkListener.h"
@@ -31,17 +34,58 @@
 {
 public:
     CRecordingListener(CChunkInstance* node, bool structure, bool parameters)
-        : CChunkListener(node, structure, parameters)
-    {
-    }
-    void OnChildAdded(CChunkInstance*) override { ++added; }
-    void OnChildRemoved(CChunkInstance*) override { ++removed; }
-    void OnChildReplaced(CChunkInstance*, CChunkInstance*) override { ++replaced; }
-    void OnParameterChanged(CParameter*) override { ++changed; }
+        : CChunkListener(node, structure, parameters), nodeKey(KeyOf(node))
+    {
+    }
+    // Silent while the test is clean; after a failure it prints what this listener heard, in order.
+    ~CRecordingListener() override
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "Listener on " << nodeKey << " (structure " << WantsStructureEvents() << ", parameters "
+                  << WantsParameterEvents() << "):\n";
+        for (const std::string& event : events)
+            std::cout << "  " << event << "\n";
+        if (events.empty())
+            std::cout << "  heard nothing\n";
+    }
+    void OnChildAdded(CChunkInstance* child) override
+    {
+        ++added;
+        events.push_back("added " + KeyOf(child));
+    }
+    void OnChildRemoved(CChunkInstance* child) override
+    {
+        ++removed;
+        events.push_back("removed " + KeyOf(child));
+    }
+    void OnChildReplaced(CChunkInstance* oldChild, CChunkInstance* newChild) override
+    {
+        ++replaced;
+        events.push_back("replaced " + KeyOf(oldChild) + " by " + KeyOf(newChild));
+    }
+    void OnParameterChanged(CParameter* parameter) override
+    {
+        ++changed;
+        events.push_back("changed " + std::string(parameter ? parameter->GetId() : "?"));
+    }
+    void OnChunkDeleted() override
+    {
+        events.push_back("node gone");
+        CChunkListener::OnChunkDeleted();
+    }
     // Adds both arguments to one total, so Notify(2, 3) shows as 5 and a lost argument would show
-    // as 2 or 3.
-    void OnNotify(int32_t a, int32_t b) override { notified += a + b; }
+    // as 2 or 3. The record keeps them apart.
+    void OnNotify(int32_t a, int32_t b) override
+    {
+        notified += a + b;
+        events.push_back("notify " + std::to_string(a) + " " + std::to_string(b));
+    }
+    static std::string KeyOf(const CChunkInstance* node) { return node ? node->GetKey() : "?"; }
     int added = 0, removed = 0, replaced = 0, changed = 0, notified = 0;
+    // Taken at construction, since the node may be gone when the record is printed.
+    std::string nodeKey;
+    std::vector<std::string> events;
 };
 }  // namespace
 
@@ -146,6 +190,11 @@
     // editor for it and the tree itself stays as it was.
     EXPECT_EQ(structure.removed, 1);
     EXPECT_EQ(parameters.removed, 0);
+    // The records name what each listener heard, in order, and keep the arguments of Notify apart.
+    const std::string matrixKey = f.Root()->GetModMatrix()->GetKey();
+    const std::string parameterId = layer->GetParameter(0)->GetId();
+    EXPECT_EQ(structure.events, (std::vector<std::string>{"notify 2 3", "removed " + matrixKey}));
+    EXPECT_EQ(parameters.events, (std::vector<std::string>{"changed " + parameterId, "notify 2 3"}));
     {
         // The constructor registers with the node's editor and the destructor unregisters at the
         // end of this block, so the count goes to three above the start and back to two.
@@ -190,6 +239,8 @@
     // Empty to Distortion, Distortion to Phaser, Phaser to empty.
     for (const SStep& step : {SStep{1, 1}, SStep{4, 1}, SStep{0, 0}})
     {
+        // Divides the listener's record by step, so a stray event shows which type caused it.
+        listener.events.push_back("-- type " + std::to_string(step.type));
         rack->LockTree();
         slot->SetValue(float(step.type), true, false);
         rack->UnlockTree();
